When a listing fails to print, the failure's detail always begins with "LPT1", even when the bytes were going to the LPT1-OUT.PRN file that stands in for a missing printer. A full disk then reads like printer trouble. The detail also doesn't say how much of the data got through, so a printer that took nothing looks the same as one that stopped half way. Please make the detail name the file, with its path, when the file is what failed, and give the bytes sent out of the bytes given when writing fails. Failure numbers must stay as they are.

`Fail` takes nothing but a Win32 code and builds its detail as the literal "LPT1: " followed by `ErrorText(code)`. That is right when the bytes were on their way to the port. However, `Send` uses the same helper after it fails to open `file_`, and `WriteAndClose` uses it for both destinations. A write to the file that fails because the disk is full is therefore reported as if a printer on LPT1 had run out of disk space. Someone reading that will probably go and look at a cable or a port mapping instead of the data folder.

The second gap is progress. `WriteAll` loops over the data in parts of at most 65536 bytes and drops each accepted part from the front of `bytes`, but its only result is an error code. By the time `WriteAndClose` calls `Fail`, the number of accepted bytes is lost. A printer that is offline and a printer that stops in the middle of a piece produce the same detail, although the first has printed nothing of the piece and the second has printed some of it.

Take a `Send` of 70000 bytes to the file in the default folder, where the first 65536 bytes are accepted and the write of the other 4464 fails with `ERROR_DISK_FULL`. At present the detail is "LPT1: " and the system's wording for a full disk. With the new lines it is ".\LPT1-OUT.PRN: sent 65536 of 70000 bytes: " and the same wording. For the port, take a piece of 80 bytes where `WriteFile` succeeds but reports zero bytes written. `WriteAll` returns `ERROR_SEM_TIMEOUT` as it does now, and the detail changes from "LPT1: " plus the wording to "LPT1: sent 0 of 80 bytes: " plus the wording.

The target has to come from the caller, because only `Send` and `SendToPort` know which handle they opened. I considered choosing the name from `outlet_`, but `Fail` and `WriteAndClose` are free functions and have no access to that member. Passing the target as a parameter keeps them free functions and needs nothing new in the class. For the port I keep the fixed name LPT1 and do not use `device_`. The default device is the raw path `\\.\LPT1`, which is worse to read, and tests can supply a device name of their own. A failure to open the port therefore keeps exactly the detail it has today.

There is a trap in how the file name reaches the detail. `file_` is a wide string, so it must go through `Narrow`, which probably calls the Win32 API and could disturb the thread's last error. If the call site narrowed the name in the same argument list as `GetLastError()`, the order of evaluation would be unspecified and the code could be wrong. So `Fail` takes a `std::wstring_view` and narrows it inside, after the code has already arrived as a value. This also means that a successful write never pays for the conversion.

For the count, I give `WriteAll` a reference parameter that grows beside `remove_prefix`. Returning a struct with both values would also work, but the function has one caller and its "zero means success" result is easy to follow. The count covers calls to `WriteFile` that succeeded, including short writes, since it adds `written` and not `part`. If a call fails outright, nothing from that call is counted, so the number is what the device or file has confirmed.

I put the progress before the system's wording and not after it. I would have to check whether `ErrorText` ends its text with a full stop, and placing the count first makes the answer irrelevant. The count refers to the piece given to this `Send`, not to the whole listing. A running total for the listing would need a new member in the class, and the figure for the piece is already the one a caller needs if it wants to know what remains of the data it passed.

Failures without a write carry no count. If the port or the file cannot be opened, no byte has been tried, and "sent 0 of 80 bytes" would suggest that a write took place. The same applies to the port that vanishes in the middle of a listing, which keeps `ERROR_DEV_NOT_EXIST` and its present detail. If every byte is accepted and `CloseHandle` then fails, the detail gives equal numbers, for example "sent 80 of 80 bytes", which correctly points to trouble after the last write.

The failure number still comes from `PrinterFailureFromWin32(code)` with the same code in every case, so a program that decides by `number()` gets what it gets now. The text from `what()` does change for file failures and for write failures on the port, and that is the intended difference. Anything that compares the whole text of those failures would notice, and I would check for that, though the DOS number is what the programs' error traps are meant to use.

A test can pin down the file case without a printer. It gives a device name that does not exist, a document printer whose `Present()` is false, and a folder that does not exist, then checks that the detail of the raised failure begins with the path of LPT1-OUT.PRN in that folder and contains no count. A companion test can hold an ordinary file open without sharing and use it as the device, and check that the detail still begins with "LPT1: ". The progress text is harder to provoke, because it needs a target that opens and then refuses bytes, so a very small volume is probably the most practical way to test it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -12,13 +13,25 @@
 namespace platform::windows {
 namespace {
 
-[[noreturn]] void Fail(DWORD code) { throw Failure(PrinterFailureFromWin32(code), "LPT1: " + ErrorText(code)); }
+// The port's name in the detail of a failure, whatever device name it is opened by.
+constexpr const wchar_t* kPortTarget = L"LPT1";
+
+// Raises the printer's failure for `code`. The detail names `target`, the port or the
+// file the bytes were going to; `progress`, where a write was tried, says how far they
+// got. The name is narrowed here, once `code` is safe from any other call's last error.
+[[noreturn]] void Fail(std::wstring_view target, DWORD code, const std::string& progress = {}) {
+  std::string detail = Narrow(target) + ": ";
+  if (!progress.empty()) detail += progress + ": ";
+  throw Failure(PrinterFailureFromWin32(code), detail + ErrorText(code));
+}
 
 // Whether opening the port failed because nothing is mapped to it at all, rather than
 // because the printer that is mapped cannot be reached.
 bool NothingMapped(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+// Writes `bytes` to `handle`, adding to `sent` each count it takes; returns the error
+// code that stopped it, or 0 when all of them are written.
+DWORD WriteAll(HANDLE handle, std::string_view bytes, std::size_t& sent) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 16));
@@ -26,15 +39,20 @@
     // A port that takes nothing within its write time-out has timed out.
     if (written == 0) return ERROR_SEM_TIMEOUT;
     bytes.remove_prefix(written);
+    sent += written;
   }
   return 0;
 }
 
-// Writes all of `bytes` to `handle` and closes it; a failure of either is the printer's.
-void WriteAndClose(HANDLE handle, std::string_view bytes) {
-  DWORD code = WriteAll(handle, bytes);
+// Writes all of `bytes` to `handle` and closes it; a failure of either is the printer's,
+// told with the name of `target` and how many of the bytes were sent before it.
+void WriteAndClose(HANDLE handle, std::string_view bytes, std::wstring_view target) {
+  std::size_t sent = 0;
+  DWORD code = WriteAll(handle, bytes, sent);
   if (!CloseHandle(handle) && code == 0) code = GetLastError();
-  if (code != 0) Fail(code);
+  if (code != 0) {
+    Fail(target, code, "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
   }
   HANDLE handle = CreateFileW(file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(GetLastError());
-  WriteAndClose(handle, bytes);
+  if (handle == INVALID_HANDLE_VALUE) Fail(file_, GetLastError());
+  WriteAndClose(handle, bytes, file_);
 }
 
 // The port is opened for every piece, as DOS wrote to it; the first piece of a listing
@@ -69,10 +87,10 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (!NothingMapped(code)) Fail(code);
+    if (!NothingMapped(code)) Fail(kPortTarget, code);
     // A port that goes away part way through a listing is a printer gone: the listing
     // does not go on elsewhere.
-    if (outlet_ == Outlet::kPort) Fail(ERROR_DEV_NOT_EXIST);
+    if (outlet_ == Outlet::kPort) Fail(kPortTarget, ERROR_DEV_NOT_EXIST);
     outlet_ = documents_.Present() ? Outlet::kDocument : Outlet::kFile;
     Send(bytes);
     return;
@@ -82,7 +100,7 @@
   COMMTIMEOUTS timeouts{};
   timeouts.WriteTotalTimeoutConstant = timeout_ms_;
   SetCommTimeouts(handle, &timeouts);
-  WriteAndClose(handle, bytes);
+  WriteAndClose(handle, bytes, kPortTarget);
 }
 
 void Win32PrinterPort::EndDocument(std::string_view name) {
